KZinUSE, KZNrAenderbar, OLD_Saldo and Buchungen look for a cost group's bookings under the number and kind currently entered in the item, even when these are not saved yet. The bookings still carry the saved ones. A used group can therefore look unused, and an unused group can be locked because another group's bookings match the typed number. For a group that is already stored, these four should go by the saved number and kind until the change is saved, and returning to the saved number must always be allowed. Groups not stored yet keep using the entered values.

A booking refers to a cost group by number, in a column pair that depends on the kind. KZinUSE builds its query from TYP() and NR(), and OLD_Saldo and Buchungen also bind NR(). These getters return what the item holds now, including a value that somebody has typed and not saved. The rows in BUCHUNGEN know nothing of that value. They carry the number under which the group is stored, so between typing and saving the queries ask about the wrong group.

Take a cost centre stored as number 5, with TYP 1 and one booking that has 5 in nr_kostenstelle1. If the item now holds NR 7 and no booking names 7, KZinUSE binds 7 twice, finds no row and returns false. KZNrAenderbar(7) returns true because 7 equals NR(), and KZNrAenderbar(8) returns true because KZinUSE sees nothing. Both answers are wrong, since saving 7 or 8 would leave the booking pointing at a number the group no longer has. With the saved number, KZinUSE binds 5 and returns true, and both calls return false.

The opposite error is just as awkward. Suppose the group stored as 5 has no bookings, so KZNrAenderbar(7) allows the new number, and the item then holds 7. If another cost centre already has number 7 and bookings of its own, KZinUSE now finds those bookings. KZNrAenderbar(5) then returns false, because 5 differs from NR() and the typed number appears to be in use. The user cannot return to the original number, nor choose a free one such as 8. Under the new rule KZinUSE looks for 5 and finds nothing, so 5 and 8 are both allowed.

The kind has the same problem. A stored cost centre whose TYP is switched to 2 without saving is searched for in the nr_kostentraeger columns, although its bookings name it in the nr_kostenstelle columns. Number and kind therefore have to come from the same state of the row. Taking only the number from the saved copy would still search the wrong pair of columns.

ItemBase already keeps the values as last loaded or saved and offers them through oldValue, so no further query against KOSTENGRUPPEN is needed. I put the choice into one small function in the anonymous namespace, bookedAs, which returns number and kind together. It needs only public members of the item, so the class declaration stays as it is. Calling oldValue separately in each method would repeat the rule for unsaved groups, and one of the copies could easily drift.

Another possibility is to search for both the saved and the entered number. That would close the first gap, but it would keep the second, because bookings of another group under the typed number would still lock this one. Whether the typed number is already taken by another group is a matter for validation. It does not tell us whether this group has bookings.

A group that is not stored yet has no saved number. For it the function returns the entered values, as the methods use them today. I recognise such a group by StatusNew or by a saved ID below 1. The second test covers an item that was built without a row and whose status does not say so, where the saved copy would probably hold only initial values. Once a group has been saved, its saved copy should hold the new number, and the lookups follow from there.

KZNrAenderbar has to compare with the saved number too. If it went on comparing NeueNR with NR(), a typed 7 would be approved as the group's own number even while bookings name 5. Now 5 is always accepted and costs no query, while 7 is accepted only as long as no booking uses the stored group. The cost group form passes the typed number to this method, so it may now receive a refusal for a number the item already holds unsaved. That is the intended result when bookings have arrived in the meantime. The grid asks KZinUSE of a list item, and it likewise gets the answer for the stored group.

OLD_Saldo and Buchungen do not decide whether a number may change, but they show figures and rows for the group, and those should not switch to another group while somebody is typing. In OLD_Saldo the test for number 0 moves to the saved number together with the bound value, so that the guard and the query judge the same number. The column there still comes from Feld. In Buchungen the saved kind chooses the columns, and any kind other than 1 still leads to the nr_kostentraeger columns. The statements themselves do not change, only the values and column names that go into them.

A test should save a cost centre 5, add a booking that names it, and set NR to 7 without saving. KZinUSE must be true, KZNrAenderbar(7) false and KZNrAenderbar(5) true, and Buchungen and OLD_Saldo must return what they returned before the number was typed. A second case needs an unused group whose typed number belongs to a used one, and expects KZNrAenderbar to allow the way back. A third switches TYP without saving and expects KZinUSE to stay true. A group that has never been saved should still be looked up by its entered number.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kostengruppenItemClass = QStringLiteral("clsFIBUKOSTENGRUPPENItem");
+
+// The number and kind by which the bookings name a cost group.
+struct BookedAs
+{
+    qint32 nr;
+    qint32 typ;
+};
+
+// Bookings carry the number and kind the group is stored with. A number or kind that was entered and
+// not saved yet may belong to another group, so it must not be used to look for this group's bookings.
+BookedAs bookedAs(const clsFIBUKOSTENGRUPPENItem &group)
+{
+    using Item = clsFIBUKOSTENGRUPPENItem;
+    // A group without a stored row has only the entered values.
+    if (group.Status() == pattern::StatusNew || group.oldValue(Item::Col_ID).toInt() < 1)
+        return {group.NR(), group.TYP()};
+    // Both come from the saved copy: the saved number under an entered kind would name another group.
+    return {group.oldValue(Item::Col_NR).toInt(), group.oldValue(Item::Col_TYP).toInt()};
+}
 
 } // namespace
 
@@ -92,16 +111,18 @@
     return sum;
 }
 
-// Tells whether a booking names this group in either column of its kind. A TYP other than 1 or 2
-// has no booking columns and so is never in use.
+// Tells whether a booking names this group in either column of its kind. A stored group is looked up
+// by its saved number and kind, whatever has been entered since. A TYP other than 1 or 2 has no
+// booking columns and so is never in use.
 bool clsFIBUKOSTENGRUPPENItem::KZinUSE() const
 {
+    const BookedAs booked = bookedAs(*this);
     QString first;
     QString second;
-    if (TYP() == 1) {
+    if (booked.typ == 1) {
         first = QStringLiteral("nr_kostenstelle1");
         second = QStringLiteral("nr_kostenstelle2");
-    } else if (TYP() == 2) {
+    } else if (booked.typ == 2) {
         first = QStringLiteral("nr_kostentraeger1");
         second = QStringLiteral("nr_kostentraeger2");
     } else {
@@ -116,7 +137,7 @@
     // and hold 0 there.
     const DBRecordsetPtr rows = layer->OpenRecordset(
         QStringLiteral("SELECT ID FROM BUCHUNGEN WHERE (%1 = ? AND %1 > 0) OR (%2 = ? AND %2 > 0)").arg(first, second),
-        {NR(), NR()}, kostengruppenItemClass, QStringLiteral("KZinUSE (Get)"));
+        {booked.nr, booked.nr}, kostengruppenItemClass, QStringLiteral("KZinUSE (Get)"));
     return !rows || rows->RecordCount() > 0;
 }
 
@@ -133,7 +154,9 @@
     else if (field == QStringLiteral("nr_kostentraeger2"))
         column = QStringLiteral("nr_kostentraeger2");
     const QDate first(JAHR, Monat, 1);
-    clsDbLayer *layer = NR() != 0 && !column.isEmpty() && first.isValid() ? context().DBLayer() : nullptr;
+    // The balance stays that of the stored group while a new number is entered but not saved.
+    const BookedAs booked = bookedAs(*this);
+    clsDbLayer *layer = booked.nr != 0 && !column.isEmpty() && first.isValid() ? context().DBLayer() : nullptr;
     if (!layer)
         return {};
     money::Amount balance;
@@ -142,7 +165,7 @@
     layer->ReadRows(QStringLiteral("SELECT HABEN_SOLL, BETRAGSOLL, BETRAGHABEN FROM BUCHUNGEN WHERE %1 = ? AND "
                                    "KZGEBUCHT = TRUE AND BELEG_DAT >= ? AND BELEG_DAT < ?")
                         .arg(column),
-                    {NR(), conv::dateTime(first), conv::dateTime(first.addMonths(1))}, kostengruppenItemClass,
+                    {booked.nr, conv::dateTime(first), conv::dateTime(first.addMonths(1))}, kostengruppenItemClass,
                     QStringLiteral("OLD_Saldo (Get)"), [&balance](DBRecordset &row) {
                         // Rows marked S lower the balance by BETRAGHABEN, the others raise it by
                         // BETRAGSOLL: an S row of 100 and another row of 40 give -60.
@@ -155,11 +178,12 @@
     return balance;
 }
 
-// Keeping the present number is always allowed and needs no query; a new one requires that no
-// booking uses the group.
+// Keeping the saved number, or going back to it, is always allowed and needs no query; any other one
+// requires that no booking uses the group, even if the item already holds that number unsaved. For a
+// group not stored yet the entered number takes the place of the saved one.
 bool clsFIBUKOSTENGRUPPENItem::KZNrAenderbar(qint32 NeueNR) const
 {
-    return NeueNR == NR() || !KZinUSE();
+    return NeueNR == bookedAs(*this).nr || !KZinUSE();
 }
 
 // Lists the bookings that link this group with account KONTO. The first cost column belongs to
@@ -167,8 +191,10 @@
 // accounts.
 std::shared_ptr<clsFIBUBUCHUNGEN> clsFIBUKOSTENGRUPPENItem::Buchungen(qint32 KONTO, bool KZGebucht) const
 {
-    const QString first = TYP() == 1 ? QStringLiteral("nr_kostenstelle1") : QStringLiteral("nr_kostentraeger1");
-    const QString second = TYP() == 1 ? QStringLiteral("nr_kostenstelle2") : QStringLiteral("nr_kostentraeger2");
+    // As in KZinUSE, a stored group's bookings are found by its saved number and kind.
+    const BookedAs booked = bookedAs(*this);
+    const QString first = booked.typ == 1 ? QStringLiteral("nr_kostenstelle1") : QStringLiteral("nr_kostentraeger1");
+    const QString second = booked.typ == 1 ? QStringLiteral("nr_kostenstelle2") : QStringLiteral("nr_kostentraeger2");
     auto bookings = std::make_shared<clsFIBUBUCHUNGEN>();
     fibu::workWhere(*bookings, *this);
     // The second column's name is inserted twice through %3. The values are three pairs of group
@@ -177,6 +203,6 @@
         QStringLiteral("SELECT * FROM BUCHUNGEN WHERE %1((%2 = ? AND KONTO = ?) OR (%3 = ? AND GEGENKONTO = ?) OR "
                        "(%3 = ? AND STEUERKONTO = ?)) ORDER BY BELEG_DAT ASC, BELEG_NR ASC")
             .arg(KZGebucht ? QStringLiteral("KZGEBUCHT = TRUE AND ") : QString(), first, second),
-        QVariantList{NR(), KONTO, NR(), KONTO, NR(), KONTO});
+        QVariantList{booked.nr, KONTO, booked.nr, KONTO, booked.nr, KONTO});
     return bookings;
 }
